BotScreen misreads some labels, so a bot decides on numbers that no player would see. "1,200" reads as 1, "5TH" as five trillion, "0x10" as 16 and "2e3" as 2000. A less-than sign that opens no tag, as in "HP < 50", swallows the rest of the text. Labels should read as drawn: commas between groups of three digits belong to the number, a letter after the digits scales it only when it is a K, M, B or T that does not begin a word, and a "<" that starts no tag stays in the text.

The label reading has two steps, and both get some plain texts wrong. StripTags sets inTag at any '<' and drops every character until a '>' arrives. ParseNumber finds the first digit, hands the rest of the text to strtod and then switches on the character where strtod stopped. Each step works for a label like "Cost 1.2M", but each also trusts something that a label does not promise.

The first problem is that strtod reads C number syntax, not what a player reads. For "1,200" it stops at the comma, so value is 1, and since the comma matches no suffix case, 1 is returned. For "0x10" it accepts the hexadecimal form and returns 16, and for "2e3" it takes the exponent and returns 2000. The bots compare the money label with price labels and read the level number the same way, so a wrong magnitude turns directly into a wrong decision.

The second problem is the suffix switch, which looks at one character only. In "5TH" strtod stops at the T, and the case for trillions multiplies 5 by 1e12. The same happens whenever a capital K, M or B directly after the digits is really the start of a word. The third problem is in StripTags: "HP < 50" turns into "HP " because no '>' ever ends the supposed tag, and ParseNumber then finds no number at all.

I keep strtod for the conversion, but I give it only the characters that belong to a decimal number. Adding up the digits by hand would also work, but it could round fractions differently from today, and "1.2M" should keep giving exactly what it gives now. So the loop collects the digits into a string, appends comma groups without their commas, appends a decimal point with whatever digits follow it, and converts that string. Hexadecimal and exponent forms then drop out without any special check, because x and e are never copied.

Commas need a strict rule, because they also separate lists. GroupAt accepts a comma only when exactly three digits follow it, and the loop asks for groups only when the leading run has at most three digits and does not start with 0. That makes "1,200,000" read as 1200000, while "1,2,3" still gives 1, "3,1000" still gives 3 and "0,125" still gives 0. A pair such as "100,200" is truly ambiguous and now reads as 100200. I accept that, since a grouped amount is the likelier meaning in a label about money.

For the suffix I keep the existing switch and its factors, and only change what it sees. If the character after the number is a letter and the next one is a letter too, the switch gets a null character and the value stays as read. "5TH" therefore gives 5, and "1.2M/s" still gives 1200000, because a slash is not a letter. The cost is that "1.2Mcoins", with no space, now reads as 1.2 instead of 1200000. Whether any label is written like that still has to be checked, but probably none is.

For tags, the simplest idea would be to look for any later '>' and treat the span as a tag. That fails for "HP < 50 <b>now</b>", where the lone sign would swallow everything up to the end of the opening tag. TagEnd therefore asks for two things: the character after '<' must be a letter, a slash or '#', and the next angle bracket must be a '>'. This covers openings such as "<b>", "</b>" and "<#ff0000>". I assume that the label renderer draws other '<' characters as they are, which is probable but worth confirming.

With "HP < 50", the new StripTags keeps all seven characters and ParseNumber returns 50, where today the result is empty. With "<b>1,200</b>", stripping gives "1,200" both today and afterwards, but the number changes from 1 to 1200. Callers that use the label text itself also notice the kept '<', which is right, as the text is meant to be what is drawn.

The helpers read one position past the characters they have already accepted. That is safe because indexing a const std::string at its size yields a null character, and every further index is reached only after the previous character matched something that is not null. The casts to unsigned char move into IsDigit and IsLetter, since isalpha has the same restriction on negative values as isdigit. A trailing point as in "5." is still consumed, as strtod does today.

A test should pin down "1,200", "1,200,000" and "1,200.5" as whole numbers, "1,2,3" as 1, "5TH" as 5, "0x10" as 0, "2e3" as 2, and "Cost 1.2M" as 1200000. It should also run "HP < 50" through StripTags and ParseNumber together, and check that ordinary tags still disappear. Both functions are static and need no running engine, so these cases stay cheap.

@@ -2,11 +2,14 @@
  * Turns object and class names into what a bot can see, asking the engine anew on each call. Label
  * text comes through the EngineContext, is stripped of tags and then scanned for a number; a
  * button's point comes from GameBridge. Ground places pack world x and z into a vec2, so its y is
- * the world's z, and OnScreen puts the height back between them.
+ * the world's z, and OnScreen puts the height back between them. A number is read as a player
+ * reads it: "1,200" is one number, and a K, M, B or T right after it scales it unless it begins
+ * a word.
  */
 #include "automation/BotScreen.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "automation/GameBridge.h"
@@ -15,6 +18,30 @@
 #include "engine/core/SceneObject.h"
 
 namespace automation {
+
+namespace {
+
+// isdigit and isalpha are undefined for negative values, which bytes of UTF-8 text can have as
+// plain char, hence the casts.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The place of the '>' that ends the tag opened at `open`; npos when that '<' opens no tag and is
+// part of what the label says ("HP < 50").
+std::size_t TagEnd(const std::string& text, std::size_t open) {
+  const char first = text[open + 1];
+  if (first != '/' && first != '#' && !IsLetter(first)) return std::string::npos;
+  const std::size_t end = text.find_first_of("<>", open + 1);
+  return end != std::string::npos && text[end] == '>' ? end : std::string::npos;
+}
+
+// Whether a comma and exactly three digits stand at `at`, as in "1,200".
+bool GroupAt(const std::string& text, std::size_t at) {
+  return text[at] == ',' && IsDigit(text[at + 1]) && IsDigit(text[at + 2]) && IsDigit(text[at + 3]) &&
+         !IsDigit(text[at + 4]);
+}
+
+}  // namespace
 
 // Without an engine the context answers object lookups with an error, and Text would return an
 // empty string for every label.
@@ -80,26 +107,31 @@
 
 std::string BotScreen::StripTags(const std::string& text) {
   std::string shown;
-  bool inTag = false;
-  for (char c : text) {
-    if (c == '<') inTag = true;
-    else if (c == '>' && inTag) inTag = false;
-    else if (!inTag) shown += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t close = text[i] == '<' ? TagEnd(text, i) : std::string::npos;
+    if (close == std::string::npos) shown += text[i];
+    else i = close;
   }
   return shown;
 }
 
 std::optional<double> BotScreen::ParseNumber(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // isdigit is undefined for negative values, which bytes of UTF-8 text can have as plain char,
-    // hence the cast.
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str() + i, &end);
-    // strtod leaves end at the first character it did not use: for "Cost 1.2M" it reads 1.2 and
-    // stops at M, which gives 1200000. At the end of the text that character is the terminating
-    // null, so the value stays as read.
-    switch (*end) {
+    if (!IsDigit(text[i])) continue;
+    std::size_t end = i;
+    while (IsDigit(text[end])) ++end;
+    // strtod gets the plain decimal only: on the label itself it would stop at the comma of
+    // "1,200" and take "0x10" and "2e3" for hexadecimal and exponent forms.
+    std::string digits = text.substr(i, end - i);
+    if (digits.size() <= 3 && digits[0] != '0')
+      for (; GroupAt(text, end); end += 4) digits.append(text, end + 1, 3);
+    if (text[end] == '.')
+      do digits += text[end++]; while (IsDigit(text[end]));
+    double value = std::strtod(digits.c_str(), nullptr);
+    // The character after the number may scale it: "Cost 1.2M" gives 1200000. A letter that begins
+    // a word ("5TH") does not, nor does the terminating null at the end of the text.
+    const bool word = IsLetter(text[end]) && IsLetter(text[end + 1]);
+    switch (word ? '\0' : text[end]) {
       case 'K': value *= 1e3; break;
       case 'M': value *= 1e6; break;
       case 'B': value *= 1e9; break;
